The pixman peer of the scaling bench refuses every frame that has more than one plane, so I420 gets the error "no pixman format" even though each of its planes is plain 8-bit samples, which pixman can scale as a8. We want I420 frames to be scaled whole, luma and both chroma planes, so that pixman can be compared with the other scalers on that shape. Single-plane frames must work as before, and a frame containing a plane without a pixman format is still refused. Frames whose source and destination plane counts differ should be refused with their own error.

preparePixman opens with a condition that joins two different questions: whether src.planes.size() is exactly 1, and whether pixmanFormat knows the type of that plane. Either failure sets "no pixman format" and returns an empty function. For I420 the message is misleading, because the format is not what is missing. A bench frame holds three planes for I420, each with one 8-bit sample per position, and the declaration of preparePixman already promises 8-bit planes as a8. The frame is turned away only because there are three of them.

The limit runs through the rest of the function as well. It binds s and d to planes[0], makes one PixmanImages, and returns a lambda that captures one width and one height and issues one pixman_image_composite32. Relaxing the size check alone would therefore be worse than the refusal: an I420 frame would be accepted, only its luma would be scaled, and the timing would flatter pixman. Accepting the frame and compositing all of its planes have to arrive together.

The work divides naturally by plane. I give the setup of one pair of planes to a helper, preparePlane, which takes s and d directly and returns a shared_ptr to PixmanImages, or null with error set. The names s, d and images keep their meaning, so the wrapping and the transform, filter and repeat calls can stay as they are. PixmanImages gains width and height, because the destination size now differs from plane to plane and belongs beside the images it describes. preparePixman then collects one such object per plane, and the returned lambda loops over them.

I considered having the helper return a ScaleFrame per plane and chaining those, which would leave the old lambda nearly untouched. That puts an extra std::function call per plane inside the timed loop for no benefit. A vector of shared_ptr keeps the timed body down to a short loop around the composites. It also suits std::function, which needs a copyable callable: copying the vector copies only the pointers, and PixmanImages still unrefs each image once, when its last owner goes away.

Take an I420 frame of 1920x1080 scaled to 1280x720, with chroma planes of 960x540 going to 640x360. Today src.planes.size() is 3, so the first condition fires and the caller gets "no pixman format" and an empty function. With the loop, planes holds three entries whose destination sizes are 1280x720, 640x360 and 640x360, and each call issues three composites and returns 0. A single-plane CV_8UC4 frame of the same luma size yields one entry and one composite with the same arguments as now.

NV12 is the other multi-plane shape, and it stays refused. Its second plane interleaves two chroma samples, and the formats promised for this peer are one, three and four bytes per pixel, so pixmanFormat probably returns false there. The error text is then the same "no pixman format" that NV12 gets today. The luma images have already been created by that point, but returning early destroys the vector, and the PixmanImages destructor releases them.

Two more inputs need care. An empty source frame is refused today by the size check, so I keep an explicit test with the same message; otherwise the loop would produce a function that does nothing and reports success. Indexing dst.planes[i] also makes the destination's plane count matter, so a mismatch gets its own error before any plane is touched. Chroma strides can also be a problem: a luma width of 1366 gives chroma rows of 683 bytes, and if those rows are tightly packed, pixman will probably reject the stride. In that case the whole frame is refused, which is better than timing part of it.

A test should scale an I420 frame filled with noise and check that all three destination planes are written, each matching a single-plane scale of the same buffer. It should also check that NV12 still yields an empty function with "no pixman format", that differing plane counts give the new message, and that single-plane output is unchanged. Whatever drives the peers probably treats an empty function as unsupported, so I420 should simply start to show a result there, but that still has to be checked.

@@ -1,17 +1,22 @@
-// pixman as Cairo drives it for a nearest-neighbour scale: both planes
-// wrapped as images over the caller's buffers, a transform from destination
-// to source coordinates, and one composite with PIXMAN_OP_SRC.
+// pixman as Cairo drives it for a nearest-neighbour scale: each source and
+// destination plane wrapped as an image over the caller's buffers, a transform
+// from destination to source coordinates for each pair, and one composite per
+// pair with PIXMAN_OP_SRC. I420 goes through as three a8 planes.
 #include <pixman.h>
 
 #include <memory>
+#include <vector>
 
 #include "peer_scalers.h"
 
 namespace {
 
+// The two images of one plane and the size of its destination.
 struct PixmanImages {
   pixman_image_t* src = nullptr;
   pixman_image_t* dst = nullptr;
+  int width = 0;
+  int height = 0;
   ~PixmanImages() {
     if (src) pixman_image_unref(src);
     if (dst) pixman_image_unref(dst);
@@ -34,16 +39,14 @@
                                   static_cast<int>(plane.step[0]));
 }
 
-}  // namespace
-
-ScaleFrame preparePixman(const BenchFrame& src, BenchFrame& dst, std::string& error) {
+// Sets up the scale of one plane, or sets `error` and returns null when
+// pixman cannot take the plane.
+std::shared_ptr<PixmanImages> preparePlane(const cv::Mat& s, const cv::Mat& d, std::string& error) {
   pixman_format_code_t format;
-  if (src.planes.size() != 1 || !pixmanFormat(src.planes[0], format)) {
+  if (!pixmanFormat(s, format)) {
     error = "no pixman format";
     return {};
   }
-  const cv::Mat& s = src.planes[0];
-  const cv::Mat& d = dst.planes[0];
   auto images = std::make_shared<PixmanImages>();
   images->src = wrap(format, s);
   images->dst = wrap(format, d);
@@ -59,10 +62,32 @@
   pixman_image_set_transform(images->src, &transform);
   pixman_image_set_filter(images->src, PIXMAN_FILTER_NEAREST, nullptr, 0);
   pixman_image_set_repeat(images->src, PIXMAN_REPEAT_PAD);
-  const int width = d.cols, height = d.rows;
-  return [images, width, height](const BenchFrame&, BenchFrame&) {
-    pixman_image_composite32(PIXMAN_OP_SRC, images->src, nullptr, images->dst, 0, 0, 0, 0, 0, 0,
-                             width, height);
+  images->width = d.cols;
+  images->height = d.rows;
+  return images;
+}
+
+}  // namespace
+
+ScaleFrame preparePixman(const BenchFrame& src, BenchFrame& dst, std::string& error) {
+  if (src.planes.empty()) {
+    error = "no pixman format";
+    return {};
+  }
+  if (dst.planes.size() != src.planes.size()) {
+    error = "source and destination differ in number of planes";
+    return {};
+  }
+  std::vector<std::shared_ptr<PixmanImages>> planes;
+  for (std::size_t i = 0; i < src.planes.size(); ++i) {
+    planes.push_back(preparePlane(src.planes[i], dst.planes[i], error));
+    if (!planes.back()) return {};
+  }
+  return [planes](const BenchFrame&, BenchFrame&) {
+    for (const auto& plane : planes) {
+      pixman_image_composite32(PIXMAN_OP_SRC, plane->src, nullptr, plane->dst, 0, 0, 0, 0, 0, 0,
+                               plane->width, plane->height);
+    }
     return 0;
   };
 }
